Tidy how the smooth dialog turns its public look fields into a style sheet, fonts and button colours. The vertical gradient syntax is written out three times, once apart from the fill helper. The test for the style's own button colour is spelled twice per button. Each font request repeats the application font, and the opaque colours in the style sheet repeat the same 255. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the resulting style sheet text, fonts and button colours exactly as they are.

The look of the dialog comes out of a few small helpers, Css, Fill and FontOf, and out of ApplyLook and SyncButtons, which call them. The helpers cover only part of the work, so the callers fill the gaps by hand. The clearest case is the gradient. Fill contains two complete qlineargradient strings, one mirrored and one not, and ApplyLook contains a third for #body. That third string is character for character the same template as the non-mirrored one in Fill.

The body cannot simply call Fill, which explains the copy. Fill chooses its second colour itself: a lighter shade when the lightness is below 128, and a slightly darker one otherwise. The body wants the same look.fill at both ends, with only the opacity moving from fillOpacity to fillOpacityTo. Routing it through Fill would tint the lower edge, and Solid would drop fillOpacityTo altogether. Another flag on Fill could switch the shading off, but Fill already takes five parameters, and the flag would mix two decisions in one function.

What the three strings really share is the syntax, so I separate that from the choice of colours. A function called VerticalGradient takes two finished CSS colours and a mirrored flag, and picks either the stops 0 and 1 or the stops 0, 0.5 and 1. Fill keeps the Solid shortcut and the shade rule, then hands both colours over. ApplyLook calls the same function directly for the body and leaves mirrored at its default of false.

Take a white look.fill with fillOpacity 200 and fillOpacityTo 100. Today the body rule receives qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgba(255,255,255,200), stop:1 rgba(255,255,255,100)). With the shared function, the stops are filled in first and then placed inside the same outer text, so the result is identical down to the spaces. The nested arg calls are safe because the text Css produces contains no percent sign that a later substitution could pick up.

The mirrored form deserves the same care, because its template uses %1 twice, for the stops at 0 and at 1. The two-argument arg replaces both occurrences today, and it does so in the shared function as well. The button area therefore still starts and ends in its own colour and reaches the shifted shade at 0.5. The caption passes false to Fill and gets two stops, as before.

The opaque colours are a smaller repetition. The border, the caption text, the body text, the groove and the chunk each pass 255 to Css only to say that they are not translucent. Making 255 the default opacity lets those five calls name just the colour, while calls with a configured opacity still pass it. The clamp stays in place, so 300 still becomes 255 and -5 still becomes 0. I prefer a default to a second function for opaque colours, because there is only one formatting rule here.

FontOf takes a base font, yet its calls for the caption, the HTML text and the buttons all hand it QApplication::font(). The parameter suggests a choice that nobody makes. Reading the application font inside FontOf removes it, and because the read happens on each call, a font changed between two refreshes is still picked up. With a height of -11 the result is an 11-pixel font both before and after, an empty name still keeps the application's family, and a height of 0 still keeps its size. The comment that speaks of the base family and size has to change with it.

For buttons, SyncButtons compares d.color and then d.colorFocused with kStyleButtonColor and falls back to look.button or look.buttonFocused. It is one rule written twice, and a slip in one copy would show only while a button has the focus, or only while it does not. I move it into ButtonColour, which takes the configured value and the style's colour. A d.color of 0x0000FF still goes through ColorFromValue and gives red, while 0x1FFFFFFF still yields look.button. The focused colour is resolved separately, so a button may set one and leave the other to the style.

These helpers suit the file's unnamed namespace better than the class. They need no dialog state, and private members would have to be declared in the header for no gain. ButtonColour can call ColorFromValue from there because the header already declares it. Public fields and signatures stay as they are, so the download dialog and the other callers of ExecuteDialog and Refresh need no adjustment.

The safest check compares the whole string from styleSheet() after Refresh against a fixed expectation, once with Vertical and once with Solid for the caption and the button area, and with different values for fillOpacity and fillOpacityTo. That pins the stop order, the mirrored middle and the body's unchanged colour. Further checks can read the font family and pixel size for an empty name and a zero height, and the colours of a button that sets only one of its two values. These expectations hold for the present code as well, which is what a pure refactor should satisfy.

@@ -71,10 +71,19 @@
           QColor(0xCC, 0xE4, 0xF7), QColor(0xE6, 0xE6, 0xE6), QColor(0x3A, 0x58, 0xB8)};
 }
 
-// The colour's own alpha is replaced; opacity is clamped, so 300 becomes 255 and -5 becomes 0.
-QString Css(QColor c, int opacity) {
+// The colour's own alpha is replaced, by full opacity unless one is given; opacity is clamped, so
+// 300 becomes 255 and -5 becomes 0.
+QString Css(QColor c, int opacity = 255) {
   c.setAlpha(std::clamp(opacity, 0, 255));
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The style sheet's vertical gradient between two CSS colours: `from` at the top and `to` at the
+// bottom, or, mirrored, `from` at both edges and `to` in the middle.
+QString VerticalGradient(const QString& from, const QString& to, bool mirrored = false) {
+  const QString stops = mirrored ? QStringLiteral("stop:0 %1, stop:0.5 %2, stop:1 %1")
+                                 : QStringLiteral("stop:0 %1, stop:1 %2");
+  return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, %1)").arg(stops.arg(from, to));
 }
 
 // A fill from `from` (opacity) to a lighter shade (opacityTo); solid or
@@ -84,23 +93,23 @@
   // Dark colours (lightness under 128) run towards a lighter shade, light ones towards a slightly
   // darker one, so the gradient shows on either.
   const QColor to = c.lightness() < 128 ? c.lighter(140) : c.darker(108);
-  if (mirrored) {
-    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.5 %2, stop:1 %1)")
-        .arg(Css(c, opacity), Css(to, opacityTo));
-  }
-  return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2)")
-      .arg(Css(c, opacity), Css(to, opacityTo));
+  return VerticalGradient(Css(c, opacity), Css(to, opacityTo), mirrored);
 }
 
 // Negative heights give the character height in pixels; positive ones the
 // cell height, taken as the pixel size as well.
-QFont FontOf(const QString& name, int height, const QFont& base) {
-  // An empty name keeps the base family and height 0 keeps the base size; -11 and 11 both give an
-  // 11-pixel font.
-  QFont f = base;
+QFont FontOf(const QString& name, int height) {
+  // An empty name keeps the application font's family and height 0 keeps its size; -11 and 11 both
+  // give an 11-pixel font.
+  QFont f = QApplication::font();
   if (!name.isEmpty()) f.setFamily(name);
   if (height != 0) f.setPixelSize(std::abs(height));
   return f;
+}
+
+// The colour a button's value asks for; kStyleButtonColor stands for the style's own colour.
+QColor ButtonColour(quint32 value, const QColor& styleColour) {
+  return value == kStyleButtonColor ? styleColour : ColorFromValue(value);
 }
 
 // A push button that paints itself in its own colour, and in its focus
@@ -242,9 +251,8 @@
     // above, and it has as many entries as buttons after the rebuild check.
     auto* b = static_cast<ColouredButton*>(buttonWidgets_[i]);
     const DialogButton& d = buttons[i];
-    b->SetColours(d.color == kStyleButtonColor ? look.button : ColorFromValue(d.color),
-                  d.colorFocused == kStyleButtonColor ? look.buttonFocused : ColorFromValue(d.colorFocused));
-    b->setFont(FontOf(htmlFontName, htmlFontHeight, QApplication::font()));
+    b->SetColours(ButtonColour(d.color, look.button), ButtonColour(d.colorFocused, look.buttonFocused));
+    b->setFont(FontOf(htmlFontName, htmlFontHeight));
   }
   // With no buttons the whole area, padding included, is hidden.
   buttonArea_->setVisible(!buttons.isEmpty());
@@ -275,20 +283,19 @@
                      "#buttonArea { background: %6; }"
                      "#progress { background: %7; border: none; border-radius: 2px; }"
                      "#progress::chunk { background: %8; border-radius: 2px; }")
-          .arg(Css(look.border, 255),
+          .arg(Css(look.border),
                Fill(look.captionFill, captionFillGradient, captionFillOpacity, captionFillOpacityTo, false),
-               Css(ColorFromValue(captionFontColor), 255),
-               QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2)")
-                   .arg(Css(look.fill, fillOpacity), Css(look.fill, fillOpacityTo)),
-               Css(look.text, 255),
-               Fill(look.buttonArea, buttonAreaGradientMirror, fillOpacity, fillOpacityTo, true), Css(look.groove, 255),
-               Css(look.chunk, 255)));
+               Css(ColorFromValue(captionFontColor)),
+               VerticalGradient(Css(look.fill, fillOpacity), Css(look.fill, fillOpacityTo)),
+               Css(look.text),
+               Fill(look.buttonArea, buttonAreaGradientMirror, fillOpacity, fillOpacityTo, true),
+               Css(look.groove), Css(look.chunk)));
 
   setWindowTitle(caption);
   captionLabel_->setText(caption);
-  captionLabel_->setFont(FontOf(captionFontName, captionFontHeight, QApplication::font()));
-
-  textLabel_->setFont(FontOf(htmlFontName, htmlFontHeight, QApplication::font()));
+  captionLabel_->setFont(FontOf(captionFontName, captionFontHeight));
+
+  textLabel_->setFont(FontOf(htmlFontName, htmlFontHeight));
   textLabel_->setAlignment(htmlLocation == HtmlLocation::CenterCenter ? Qt::AlignCenter
                                                                       : Qt::AlignLeft | Qt::AlignTop);
   textLabel_->setText(htmlText);
